The message box test checks just two values of `MsgBox`'s flags, 0 and 305, and clicks only OK. The Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel boxes, the stop, question and note icons, and the third default button go unchecked, as does the `MsgBox` form without flags. A wrong button or result there would pass unnoticed.

Please cover each button set, each icon and each default position, with a click on every button and Return's answer. Check Escape where the box has a Cancel button or only one button. Existing checks must stay.

The message box test has a table with two rows. Flags 0 stands for a plain OK box, and 305 for the confirmation, which is OK and Cancel with the caution icon and the second button as default. For each row the test clicks OK, compares the shown text, the buttons and the icon, and then presses Return and Escape. That is sound for those two values, but they exercise only a small part of what `MsgBox` declares.

`msgbox.h` declares six button sets, four icons besides none, three default positions and seven results. The two rows reach two button sets, one icon, the first and second default positions, and the results for OK and Cancel. Yes, No, Abort, Retry and Ignore never come back from any call in this test, so swapping two of those results inside the platform would leave it green.

Adding rows alone is not enough, because the loop assumes an OK button. It answers the first box with `kMsgBoxResultOK` and expects that result. Take flags 3, the Yes/No/Cancel box. The scripted user finds no OK button, fails the test and presses Return instead, so the call should give 6 for Yes where the loop expects 1. The row would fail although the box is right.

The key part makes the same assumption. After scheduling the key, it schedules a click on OK as a safety net in case the key leaves the box up. For a Yes/No box that net would ask for a button the box lacks. It would still end the box through the Return fallback, but with a misleading failure about a missing button instead of one about the key.

So each row has to say which results its buttons give. I add a `clicks` list to the case, in the order in which the flag's name gives the buttons. The first entry then serves both as the answer to the box whose text is checked and as the safety net's click. For flags 0 and 305 the first entry is OK, so both existing rows keep the answers they have now.

With that list the loop can also click every button. For 305 the present lines only ever click OK, and Cancel is reached through the keys alone. Under the new lines 305 gives 1 for the click on OK and 2 for the click on Cancel, and both keys still give 2. That keeps the point of the comment above the row: only a click on OK may start the run.

For flags 67, which is Yes/No/Cancel with the note icon, the new row expects the `Information` icon, clicks giving 6, 7 and 2, Return giving 6 and Escape giving 2. With 259 the same three buttons appear without an icon, and Return must give 7, because the second button is now the default. Neither value appears in the present table, so nothing about them is checked there.

For the third default position I prefer Abort/Retry/Ignore over Yes/No/Cancel. In the latter the third button is Cancel, which is also Escape's answer, so a Return that wrongly backed out of the box would look correct. With flags 514 Return must give 5, the result for Ignore, and that value can only come from the default button.

Escape needs some care. A box with a Cancel button should answer Escape with Cancel, and a box with a single button has only one possible answer. For Abort/Retry/Ignore and Yes/No, the header does not say what Escape does, and Qt has rules of its own for choosing an escape button. I do not want to turn an accident of the implementation into a requirement, so the expectation becomes a `std::optional<int32_t>` that those rows leave unset.

The rows name the flags by their constants and add them together, as the comment in `msgbox.h` describes, while the two existing rows keep their plain numbers. The trace line prints the sum, so a failure still identifies its row. The icon expectations pair the stop icon with `Critical`, the question icon with `Question` and the note icon with `Information`. These are the natural Qt counterparts, and the platform probably maps them this way; a run has to confirm it.

The key check moves into a function of its own, `ExpectKeyGives`, because Escape is now conditional and a loop over two pairs would need an awkward skip. The function keeps both present expectations: the result, and that the safety click was never needed. The second one matters, because a key that does nothing could otherwise be hidden by a click that returns the same result. It also traces which key was pressed, which the present loop does not report.

The record of a scripted answer also holds the text and the flags exactly as passed to `MsgBox`. I compare both for every row. The raw text still contains its carriage returns while `ShownText` has line feeds, so the two comparisons together show that the line breaks are converted for display only.

The one-argument `MsgBox` returns nothing and takes no flags, so it does not fit the table. It gets a separate test: one OK button, recorded flags of 0, a carriage return shown as a line feed, and markup left as text. The call must also return after a click, after Return and after Escape, and for the keys the safety click must again stay unused.

I considered splitting the existing test by topic, but its name still describes what it does, and keeping it in one piece makes it plain that no check is lost. The cost is more boxes per run, each answered by the scripted user's polling timer, which should be acceptable for nine rows. Nothing outside the tests has to change, and the comment at the head of the file now mentions the clicks and the form without flags.

@@ -1,7 +1,9 @@
 // Windows and controls: the default and cancel keys, painting now, a handler failing under a
 // modal window or outside one, controls left behind, the progress bar. Message boxes:
-// buttons, icon and the keys' answers from the flags; the text's line breaks.
-
+// buttons, icon, and the clicks' and the keys' answers from the flags; the text's line
+// breaks; the form without flags.
+
+#include <optional>
 #include <utility>
 
 #include "kit/programkit.h"
@@ -25,6 +27,27 @@
 Ref<C> NewControl(const Ref<Window>& window, const std::string& name, const LayoutRecord& record = {}) {
     MakeControl<C>(window, name, record);
     return RuntimeWindowControlByName(window, name).template Cast<C>();
+}
+
+// BoxCase is one value of MsgBox's flags, with what its box shows and answers.
+struct BoxCase {
+    int32_t flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon;
+    std::vector<int32_t> clicks;  // each button's result, the first button's first
+    int32_t onReturn;
+    std::optional<int32_t> onEscape;  // unset when the box has neither Cancel nor a lone button
+};
+
+// ExpectKeyGives presses key in a box of the case's flags and expects result from it.
+void ExpectKeyGives(const BoxCase& c, User::Key key, int32_t result) {
+    SCOPED_TRACE(key == User::Key::Return ? "Return" : "Escape");
+    User::AnswerNextMessageBox(key);
+    // Should the key leave the box up, a click on its first button ends it and fails the case.
+    auto click = User::AnswerNextMessageBox(c.clicks.front());
+    EXPECT_EQ(MsgBox("Text", c.flags, ""), result);
+    EXPECT_FALSE(click->Answered);
+    User::Reset();
 }
 
 // A dialog whose buttons record their pushes, then run their action.
@@ -124,35 +147,74 @@
 }
 
 TEST(MsgBox, FlagsGiveTheButtonsIconAndKeysAndEachLineBreakShowsOnce) {
-    const struct {
-        int32_t flags;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::Icon icon;
-        int32_t onReturn, onEscape;
-    } cases[] = {
-        {0, QMessageBox::Ok, QMessageBox::NoIcon, kMsgBoxResultOK, kMsgBoxResultOK},
+    const BoxCase cases[] = {
+        {0, QMessageBox::Ok, QMessageBox::NoIcon, {kMsgBoxResultOK}, kMsgBoxResultOK,
+         kMsgBoxResultOK},
         // The confirmation: only a click on OK may start the run, never a key.
-        {305, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, kMsgBoxResultCancel,
-         kMsgBoxResultCancel},
+        {305, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+         {kMsgBoxResultOK, kMsgBoxResultCancel}, kMsgBoxResultCancel, kMsgBoxResultCancel},
+        // The sets of several buttons, the first one the default, and the icons.
+        {kMsgBoxOKCancel + kMsgBoxStopIcon, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Critical, {kMsgBoxResultOK, kMsgBoxResultCancel}, kMsgBoxResultOK,
+         kMsgBoxResultCancel},
+        {kMsgBoxAbortRetryIgnore + kMsgBoxQuestionIcon,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Question,
+         {kMsgBoxResultAbort, kMsgBoxResultRetry, kMsgBoxResultIgnore}, kMsgBoxResultAbort,
+         std::nullopt},
+        {kMsgBoxYesNoCancel + kMsgBoxNoteIcon,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+         {kMsgBoxResultYes, kMsgBoxResultNo, kMsgBoxResultCancel}, kMsgBoxResultYes,
+         kMsgBoxResultCancel},
+        {kMsgBoxYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
+         {kMsgBoxResultYes, kMsgBoxResultNo}, kMsgBoxResultYes, std::nullopt},
+        {kMsgBoxRetryCancel + kMsgBoxCautionIcon, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Warning, {kMsgBoxResultRetry, kMsgBoxResultCancel}, kMsgBoxResultRetry,
+         kMsgBoxResultCancel},
+        // The second and the third button the default, neither of them Escape's answer.
+        {kMsgBoxYesNoCancel + kMsgBoxSecondDefault,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+         {kMsgBoxResultYes, kMsgBoxResultNo, kMsgBoxResultCancel}, kMsgBoxResultNo,
+         kMsgBoxResultCancel},
+        {kMsgBoxAbortRetryIgnore + kMsgBoxThirdDefault,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoIcon,
+         {kMsgBoxResultAbort, kMsgBoxResultRetry, kMsgBoxResultIgnore}, kMsgBoxResultIgnore,
+         std::nullopt},
     };
     // Each line break shows once, whether CR, LF or CRLF; nothing is taken for markup.
     const std::string text = "Replace in\r\"/tmp/a b\"?\r\rFirst\nSecond\r\nThird <b>bold</b>";
     for (const auto& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
-        auto box = User::AnswerNextMessageBox(kMsgBoxResultOK);
-        EXPECT_EQ(MsgBox(text, c.flags, ""), kMsgBoxResultOK);
+        auto box = User::AnswerNextMessageBox(c.clicks.front());
+        EXPECT_EQ(MsgBox(text, c.flags, ""), c.clicks.front());
+        EXPECT_EQ(box->Text, text);
+        EXPECT_EQ(box->Flags, c.flags);
         EXPECT_EQ(box->ShownText, "Replace in\n\"/tmp/a b\"?\n\nFirst\nSecond\nThird <b>bold</b>");
         EXPECT_EQ(box->Buttons, c.buttons);
         EXPECT_EQ(box->Icon, c.icon);
-        for (auto [key, result] : {std::pair(User::Key::Return, c.onReturn),
-                                   std::pair(User::Key::Escape, c.onEscape)}) {
-            User::AnswerNextMessageBox(key);
-            // Should the key leave the box up, a click on OK ends it and fails the case.
-            auto click = User::AnswerNextMessageBox(kMsgBoxResultOK);
+        for (const int32_t result : c.clicks) {
+            User::AnswerNextMessageBox(result);
             EXPECT_EQ(MsgBox("Text", c.flags, ""), result);
-            EXPECT_FALSE(click->Answered);
-            User::Reset();
         }
+        ExpectKeyGives(c, User::Key::Return, c.onReturn);
+        if (c.onEscape) ExpectKeyGives(c, User::Key::Escape, *c.onEscape);
+    }
+}
+
+TEST(MsgBox, WithoutFlagsShowsOneOKButtonThatAClickOrAKeyDismisses) {
+    auto box = User::AnswerNextMessageBox(kMsgBoxResultOK);
+    MsgBox("First\rSecond <b>bold</b>");
+    EXPECT_TRUE(box->Answered);
+    EXPECT_EQ(box->ShownText, "First\nSecond <b>bold</b>");
+    EXPECT_EQ(box->Flags, 0);
+    EXPECT_EQ(box->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    for (const User::Key key : {User::Key::Return, User::Key::Escape}) {
+        SCOPED_TRACE(key == User::Key::Return ? "Return" : "Escape");
+        auto pressed = User::AnswerNextMessageBox(key);
+        auto click = User::AnswerNextMessageBox(kMsgBoxResultOK);
+        MsgBox("Text");
+        EXPECT_TRUE(pressed->Answered);
+        EXPECT_FALSE(click->Answered);
+        User::Reset();
     }
 }
 
